The sprite drawing test in the SKView tests accepts pictures that are plainly wrong. The textured sprite is one flat colour and symmetric about its centre, so a quarter turn in the wrong direction looks the same as the right one. The red box is checked only at its centre and above, and several checks read a single colour component, so a stray tint or an oversized box goes unnoticed. The test should fail when the textured sprite turns clockwise, when either sprite spills past its sides, or when the solid colours or black background come out wrong.

The drawing test presents a scene of 100 by 50 points in a view of the same size, so one scene point is one view point, and only y is turned over. That makes it a good place to pin down rotation, extent and colour. The trouble is that several of its checks look at too little of the picture, so a wrong drawing can satisfy them.

The clearest case is the textured sprite. Its image is 20 by 4 and filled with a single blue, it sits at (80, 35), it keeps its centre on its position, and it is turned by M_PI / 2. In view coordinates it covers x 78 to 82 and y 5 to 25. A turn by -M_PI / 2 covers exactly the same pixels in exactly the same colour. The check at (80, 8) asks only for an alpha near 0.5, so it holds for both directions, although the direction of zRotation is precisely what a quarter turn ought to prove.

The fix is to make the two ends of the texture different. I fill its left half, x 0 to 10, with red and its right half, x 10 to 20, with blue. An anticlockwise quarter turn takes the right end upwards in the scene, which is towards smaller y in the view. The pixel at (80, 8) must therefore be blue and the one at (80, 22) red. If the sprite turns clockwise, (80, 8) still has an alpha near 0.5, so today's check passes, but it is now red, and the new checks on blue and red at that pixel both fail.

I mark the halves from left to right and not from top to bottom, because the left and right ends are what a quarter turn moves to the top and bottom. A texture that is marked along its short side would put the difference across only 4 points, close to antialiased edges. The two sample points lie several points away from both the seam at y 15 and the ends at y 5 and 25, so neither interpolation nor edge coverage should reach them.

The sprite is half transparent, and I do not want the test to depend on whether colorAt reports its components multiplied by alpha. A full blue at alpha 0.5 reads as about 0.5 in one convention and 1 in the other. A lower bound of 0.4 on the expected component holds in both, and the opposite component is 0 in both. The alpha check near 0.5 stays as it is for the upper end, and the lower end gets the same one.

The opaque part of the test has a similar weakness. The background is described as drawn black, but the check at (50, 25) reads only alpha, so an opaque white would pass there. The box at (15, 40) is checked only for red equal to 1, which white also satisfies. I compare the whole RGBAColor in these places, against opaque black and opaque red. The pixels are fully opaque with components of 0 or 1, so exact equality is safe, and the present checks already compare red and alpha exactly. UIColor's defaulted equality compares its stored RGBAColor, so the comparison exists for that type.

The extent of the red box is also only half covered. It is centred at (15, 10) with size 20 by 10, which gives view x 5 to 25 and y 35 to 45. Only the point above it, (15, 30), is sampled outside. If the box were drawn 40 points wide, both present checks on it would still pass. With samples at (2, 40), (28, 40) and (15, 48), each side has a point that must stay background, and the 40-point box fails at (28, 40), which would be red instead of black.

The turned bar gets the same treatment. It already has a sample to its right at (88, 15), and I add (72, 15), (80, 2) and (80, 28). Transparency is allowed at that stage, so alpha 0 is the right expectation for each, and I do not compare the colour of fully transparent pixels. For the green box, which covers view x 60 to 70 and y 10 to 30, the side still without a sample is the one above, so (65, 5) joins the other three. Its inside pixel is compared as a whole colour too.

Since the textured sprite is no longer simply blue, the names blue and blueImage would mislead, so I call them bar and barImage. That also touches the place where the sprite is hidden, but what happens there stays the same. The comment that introduces the sprites has to describe the two halves, and the comment above the outside samples for the green box has to mention the side above.

I considered a separate test for the direction of rotation, but it would need the same view, scene and texture again, while this test already has the turned sprite in place. None of the existing expectations is weakened: each one either stays or becomes a comparison of all four components. Nothing here asks for new behaviour from SKView, because anticlockwise rotation with y upwards is what SKNode promises.

@@ -163,42 +163,61 @@
     auto view = SKView::create(CGRectMake(0, 0, 100, 50));
     auto scene = SKScene::sceneWithSize({ 100, 50 });
     scene->setBackgroundColor(UIColor::clearColor());
-    // A red box near the bottom left and a half-transparent blue one,
-    // turned a quarter, near the top right.
+    // A red box near the bottom left and a half-transparent bar, turned a quarter, near the top
+    // right. The bar's texture is red in its left half and blue in its right half, so that its
+    // ends can be told apart once it is turned.
     auto red = SKSpriteNode::spriteNodeWithColor(UIColor::colorWithRed(1, 0, 0, 1), { 20, 10 });
     red->setPosition({ 15, 10 });
     scene->addChild(red);
-    auto blueImage = [] {
+    auto barImage = [] {
         auto context = CGContext::createBitmap({ 20, 4 }, 1, CGContext::Opaque::No);
+        context->setFillColor({ 1, 0, 0, 1 });
+        context->fillRect(CGRectMake(0, 0, 10, 4));
         context->setFillColor({ 0, 0, 1, 1 });
-        context->fillRect(CGRectMake(0, 0, 20, 4));
+        context->fillRect(CGRectMake(10, 0, 10, 4));
         return UIImage::imageWithCGImage(context->makeImage(), 1);
     }();
-    auto blue = SKSpriteNode::spriteNodeWithTexture(SKTexture::textureWithImage(blueImage));
-    blue->setPosition({ 80, 35 });
-    blue->setZRotation(M_PI / 2);
-    blue->setAlpha(0.5);
-    scene->addChild(blue);
+    auto bar = SKSpriteNode::spriteNodeWithTexture(SKTexture::textureWithImage(barImage));
+    bar->setPosition({ 80, 35 });
+    bar->setZRotation(M_PI / 2);
+    bar->setAlpha(0.5);
+    scene->addChild(bar);
     view->presentScene(scene);
 
     // Opaque by default: the clear background is drawn black.
-    EXPECT_EQ(pixelOf(*view, 50, 25).alpha, 1);
+    const RGBAColor opaqueBlack { 0, 0, 0, 1 };
+    EXPECT_EQ(pixelOf(*view, 50, 25), opaqueBlack);
     // Scene (15, 10) with size 20 × 10 spans y 5 to 15. In a 50-high view that is y 35 to 45, so y
     // 40 is inside and y 30 above.
-    const RGBAColor inRed = pixelOf(*view, 15, 40);
-    EXPECT_EQ(inRed.red, 1);
-    EXPECT_EQ(pixelOf(*view, 15, 30).red, 0); // above the box, in view coordinates
+    EXPECT_EQ(pixelOf(*view, 15, 40), (RGBAColor { 1, 0, 0, 1 }));
+    EXPECT_EQ(pixelOf(*view, 15, 30), opaqueBlack); // above the box, in view coordinates
+    // The box spans x 5 to 25: left of, right of and below it.
+    EXPECT_EQ(pixelOf(*view, 2, 40), opaqueBlack);
+    EXPECT_EQ(pixelOf(*view, 28, 40), opaqueBlack);
+    EXPECT_EQ(pixelOf(*view, 15, 48), opaqueBlack);
 
     view->setAllowsTransparency(true);
     // With transparency allowed, the clear background stays clear.
     EXPECT_EQ(pixelOf(*view, 50, 25).alpha, 0);
-    // Turned: 4 wide and 20 high around (80, 15) in the view.
-    EXPECT_NEAR(pixelOf(*view, 80, 8).alpha, 0.5, 0.01);
-    // 8 points right of the turned box's centre, beyond its 2-point half width.
+    // Turned: 4 wide and 20 high around (80, 15) in the view, so y 5 to 25. The turn is
+    // anticlockwise, which brings the texture's blue right half to the top.
+    const RGBAColor upperEnd = pixelOf(*view, 80, 8);
+    EXPECT_NEAR(upperEnd.alpha, 0.5, 0.01);
+    EXPECT_GT(upperEnd.blue, 0.4);
+    EXPECT_EQ(upperEnd.red, 0);
+    const RGBAColor lowerEnd = pixelOf(*view, 80, 22);
+    EXPECT_NEAR(lowerEnd.alpha, 0.5, 0.01);
+    EXPECT_GT(lowerEnd.red, 0.4);
+    EXPECT_EQ(lowerEnd.blue, 0);
+    // 8 points right and left of the turned bar's centre, beyond its 2-point half width.
     EXPECT_EQ(pixelOf(*view, 88, 15).alpha, 0);
+    EXPECT_EQ(pixelOf(*view, 72, 15).alpha, 0);
+    // Above and below its ends.
+    EXPECT_EQ(pixelOf(*view, 80, 2).alpha, 0);
+    EXPECT_EQ(pixelOf(*view, 80, 28).alpha, 0);
 
     red->removeFromParent();
-    blue->setHidden(true);
+    bar->setHidden(true);
     view->setAllowsTransparency(true);
     // Both are gone: one removed, one hidden.
     EXPECT_EQ(pixelOf(*view, 15, 40).alpha, 0);
@@ -216,9 +235,10 @@
     view->setAllowsTransparency(true);
     // Turned a quarter anticlockwise about (60, 20), the box covers scene x 60 to 70 and y 20 to
     // 40, which is view y 10 to 30. (65, 20) is inside.
-    EXPECT_EQ(pixelOf(*view, 65, 20).green, 1);
+    EXPECT_EQ(pixelOf(*view, 65, 20), (RGBAColor { 0, 1, 0, 1 }));
+    // Left of, right of, above and below the turned box.
     EXPECT_EQ(pixelOf(*view, 55, 20).alpha, 0);
     EXPECT_EQ(pixelOf(*view, 75, 20).alpha, 0);
-    // Left of, right of and below the turned box.
+    EXPECT_EQ(pixelOf(*view, 65, 5).alpha, 0);
     EXPECT_EQ(pixelOf(*view, 65, 35).alpha, 0);
 }
